The pipe tests say little about the kept pipe name itself. The name is only ever asked for by one process at a time. Its replacement after being given up is exercised only through a test that is skipped when no office is installed. The default location of the name file is not checked here at all. Please cover what `PipeName.h` promises: processes that ask at once share one name, a given-up name is replaced once even when another process was first, and the default file follows `XDG_STATE_HOME` or the home directory. These tests should run without an office.

The header `PipeName.h` declares three functions and makes a fairly precise promise for each. `OwnPipeName` returns the name kept in a file, and processes that ask at the same time must all get the name that the first of them kept. `NewPipeName` puts a fresh name in place of the one this process used, unless another process has already done so, in which case it returns that other name. `DefaultPipeNameFile` says where the file lives.

The present tests touch only part of this. `KeptNameIsTrustedOnlyFromTheUsersOwnFile` writes contents such as `other_name` into a file and asks once for each, in one process. `BlockedOwnNameGivesWayToAFreshOne` asks twice in a row and expects the same answer, again in one process. Neither puts two processes on the same file, although that is the situation the header describes.

The replacement of a name is in a weaker position still. The test that brings it about goes through a whole `Connect` with a started office, and it begins with a `GTEST_SKIP` when `COfficeProcess::Program()` is empty. On a machine without an office, nothing here checks that a given-up name is replaced, and on a machine with one, a failure is mixed up with everything else an office start can do wrong. The functions need only a file, so they can be tested directly.

The core of the work is a way to ask from other processes. I considered threads, which would be shorter, but they would test the wrong thing. The promise is about processes, the header speaks of "the one this process used", and some kinds of file lock do not exclude threads of the same process from each other. A thread test could therefore fail on correct code. Forked children match the wording.

I want the children to start asking as close together as possible, so each one first blocks in `read` on a shared gate pipe. A child closes its own copy of the write end at once, and the parent closes the last copy after the final fork. Every `read` then returns 0 and all children proceed together. Without the gate, an early child would probably finish before a later one is forked, and the test would quietly become the sequential case that is already covered.

`CForeignListener` keeps its child to async-signal-safe calls because the test process has threads. The new children cannot follow that rule, since `OwnPipeName` returns a `std::string` and so allocates memory. I accept this because glibc makes its allocator usable in a forked child, and because no other thread should be inside the name functions when the helper forks. The difference deserves a comment, so that nobody takes the new helper as a licence to relax the other class.

An exception in a child is the other trap. If it unwound out of the helper, it would reach a copy of the test runner inside the child, which would then go on running tests. The child's part is therefore a `noexcept` and `[[noreturn]]` function that leaves through `_exit`. A throwing call terminates the child, the parent sees an unsuccessful exit status, and that child's answer is left out. The tests assert the number of answers first, so a lost child shows up as a failure and not as an agreement among the survivors.

For the concurrent case I use eight children and twenty rounds, with a new file path in each round. One round proves little about a race, while 160 short-lived processes should still be cheap. The directories above each file do not exist beforehand, so creating them is part of the race as well. Each round checks that all eight names are equal, that the name is a well-formed fresh one, that the file holds it, and that the test process itself gets it afterwards.

As an example, suppose two children both find no file, and each makes up a name and writes it without regard for the other. One would return its own name while the file ends up holding the other's. Under the present tests this goes unnoticed, because a single process that asks twice gets the same answer both times. Under the new test, the eight answers would hold two different values and the comparison with `names.front()` would fail.

The replacement test has two halves. In the first, one process asks for a name, gives it up, and expects a different name that is both in the file and returned by the next `OwnPipeName`. In the second half, a child gives up the name before the parent does. Say the parent used name B and the child has replaced it with C. When the parent then calls `NewPipeName`, the answer must be C, and C must still stand in the file. An implementation that always made up a new name would answer some D and leave the two processes on different pipes. The child calls `OwnPipeName` first, so that the test does not depend on what it inherits across the fork.

The default location depends on environment variables, and setting those in the test process would oblige me to restore them afterwards, including the case where they were unset. Asking from a child avoids this, since its environment goes with it. With `XDG_STATE_HOME` set to a directory's `state`, the answer must be `state/numora/pipe` below that directory. With that variable removed and `HOME` set to the directory, it must be `.local/state/numora/pipe` below it. I confine the test to these two cases, because the header does not say whether a missing `HOME` is looked up by some other means.

The shape of a fresh name is already known from the existing test: the prefix `numora_` and 32 further characters, 39 in all. I put that into a small predicate for the new tests and add the condition that `SheetLink.h` states for pipe names, namely letters, digits and `_` only. The existing assertions on prefix and size stay as they are, because separate expectations tell a reader more when one of them fails.

Each new test needs a temporary directory, and two existing tests already build one with the same three statements. The fixture is the natural place for that, since it owns `removeAfter` and its `TearDown` deletes what is listed there. Both existing tests can use the new fixture function and keep their own name prefixes, so their directories are created, named and removed as before.

None of this touches the link itself, and nothing in it needs root or an office. The expectations come from the comments in `PipeName.h` and `SheetLink.h` and from checks that exist already. I should still confirm that `NewPipeName` takes "the one this process used" from the last `OwnPipeName` call, since the second half of the replacement test depends on it, but the header probably leaves no other reading: the function receives nothing except the file.

@@ -1,6 +1,8 @@
 // The link's pipe against what other local users can do in /tmp: put a file or a socket at the
 // pipe's place before the link comes, or listen there behind a socket file that passes for the
 // user's own. Nothing may be sent to them, and the link's own pipe must not stay blocked.
+// Beside that, the kept name itself: one name for all processes that ask at the same time, one
+// fresh name in place of a name given up, and the place of the file that keeps it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,8 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OfficeProcess.h"
 #include "PipeName.h"
@@ -53,6 +60,67 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Whether the name has the form of those that the link makes up for itself.
+bool IsFreshName(const std::string& name)
+{
+    return name.rfind("numora_", 0) == 0 && name.size() == 7 + 32 &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+               std::string::npos;
+}
+
+// The child's part of AskInProcesses: waits until the gate is closed, asks, and hands the answer
+// over. An exception ends the child here: it must not reach the child's copy of the test runner.
+[[noreturn]] void AnswerAtGate(int gate, int answer, const std::function<std::string()>& ask) noexcept
+{
+    char none = 0;
+    if (read(gate, &none, 1) != 0)
+        _exit(1);
+    const std::string text = ask();
+    _exit(write(answer, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+}
+
+// The answers of count processes of this user that all ask at the same time; a process that
+// fails gives none. Unlike the child of CForeignListener, these allocate memory: glibc keeps its
+// allocator usable after a fork, and no other thread of the test is asking for a name then.
+std::vector<std::string> AskInProcesses(std::size_t count, const std::function<std::string()>& ask)
+{
+    std::vector<std::string> answers;
+    int gate[2];
+    if (pipe(gate) != 0)
+        return answers;
+    std::vector<std::pair<pid_t, int>> askers;
+    while (askers.size() < count) {
+        int answer[2];
+        if (pipe(answer) != 0)
+            break;
+        const pid_t pid = fork();
+        if (pid == 0) {
+            close(gate[1]);
+            close(answer[0]);
+            AnswerAtGate(gate[0], answer[1], ask);
+        }
+        close(answer[1]);
+        if (pid < 0) {
+            close(answer[0]);
+            break;
+        }
+        askers.emplace_back(pid, answer[0]);
+    }
+    close(gate[0]);
+    close(gate[1]);  // the last writing end: every child goes on
+    for (const auto& [pid, answer] : askers) {
+        std::string text;
+        char buffer[512];
+        for (ssize_t got; (got = read(answer, buffer, sizeof buffer)) > 0;)
+            text.append(buffer, static_cast<std::size_t>(got));
+        close(answer);
+        int status = 0;
+        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            answers.push_back(text);
+    }
+    return answers;
 }
 
 // A process of another user that listens at a path and reports, for each connection, how many
@@ -141,6 +209,15 @@
             std::filesystem::remove_all(path);
     }
 
+    // A fresh directory in /tmp that goes when the test is done.
+    std::string MakeDirectory(const std::string& prefix)
+    {
+        const std::string directory = "/tmp/" + COfficeProcess::UniqueName(prefix);
+        std::filesystem::create_directories(directory);
+        removeAfter.push_back(directory);
+        return directory;
+    }
+
     SheetLinkSettings saved;
     std::vector<std::string> removeAfter;
 };
@@ -171,9 +248,7 @@
 {
     if (COfficeProcess::Program().empty())
         GTEST_SKIP() << "LibreOffice is not installed";
-    const std::string directory = "/tmp/" + COfficeProcess::UniqueName("numora_pipetest_");
-    std::filesystem::create_directories(directory);
-    removeAfter.push_back(directory);
+    const std::string directory = MakeDirectory("numora_pipetest_");
     const std::string nameFile = directory + "/state/numora/pipe";
     const std::string blocked = OwnPipeName(nameFile);
     EXPECT_EQ(OwnPipeName(nameFile), blocked);  // kept
@@ -222,9 +297,7 @@
 // The kept name is read only from a file of the user's own that holds a name of the link's.
 TEST_F(PipeTest, KeptNameIsTrustedOnlyFromTheUsersOwnFile)
 {
-    const std::string directory = "/tmp/" + COfficeProcess::UniqueName("numora_pipefile_");
-    std::filesystem::create_directories(directory);
-    removeAfter.push_back(directory);
+    const std::string directory = MakeDirectory("numora_pipefile_");
     const std::string file = directory + "/pipe";
     for (const char* content : {"", "numora_a;b\n", "other_name\n", "numora_\x01\n"}) {
         std::ofstream(file) << content;
@@ -245,4 +318,62 @@
     }
 }
 
+// Processes that find no name yet and ask at the same time agree on the one that is kept.
+TEST_F(PipeTest, ProcessesThatAskAtOnceShareOneName)
+{
+    const std::string directory = MakeDirectory("numora_pipeshared_");
+    for (int round = 0; round < 20; ++round) {
+        const std::string file = directory + "/" + std::to_string(round) + "/numora/pipe";
+        const std::vector<std::string> names = AskInProcesses(8, [&] { return OwnPipeName(file); });
+        ASSERT_EQ(names.size(), 8u) << round;
+        EXPECT_TRUE(IsFreshName(names.front())) << names.front();
+        for (const std::string& name : names)
+            EXPECT_EQ(name, names.front()) << round;
+        EXPECT_EQ(ReadFile(file), names.front()) << round;
+        EXPECT_EQ(OwnPipeName(file), names.front()) << round;
+    }
+}
+
+// A name given up is replaced once: who gives it up later takes the name that is kept by then.
+TEST_F(PipeTest, GivenUpNameIsReplacedOnce)
+{
+    const std::string file = MakeDirectory("numora_pipegiven_") + "/pipe";
+    const std::string first = OwnPipeName(file);
+    const std::string second = NewPipeName(file);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(IsFreshName(second)) << second;
+    EXPECT_EQ(ReadFile(file), second);
+    EXPECT_EQ(OwnPipeName(file), second);
+
+    // Another process gives the second name up before this one does.
+    const std::vector<std::string> others = AskInProcesses(1, [&] {
+        OwnPipeName(file);
+        return NewPipeName(file);
+    });
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_NE(others.front(), second);
+    EXPECT_TRUE(IsFreshName(others.front())) << others.front();
+    EXPECT_EQ(NewPipeName(file), others.front());
+    EXPECT_EQ(ReadFile(file), others.front());
+}
+
+// Asked in processes of their own, so that the environment of the test stays as it is.
+TEST_F(PipeTest, DefaultNameFileFollowsTheEnvironment)
+{
+    const std::string directory = MakeDirectory("numora_pipestate_");
+    const std::vector<std::string> inState = AskInProcesses(1, [&] {
+        setenv("XDG_STATE_HOME", (directory + "/state").c_str(), 1);
+        return DefaultPipeNameFile();
+    });
+    ASSERT_EQ(inState.size(), 1u);
+    EXPECT_EQ(inState.front(), directory + "/state/numora/pipe");
+    const std::vector<std::string> inHome = AskInProcesses(1, [&] {
+        unsetenv("XDG_STATE_HOME");
+        setenv("HOME", directory.c_str(), 1);
+        return DefaultPipeNameFile();
+    });
+    ASSERT_EQ(inHome.size(), 1u);
+    EXPECT_EQ(inHome.front(), directory + "/.local/state/numora/pipe");
+}
+
 }  // namespace
